The lookups in CLinkList each write out their own loop over the chain. FindWithPrevious, IndexOf, FindByKey and FindByName repeat the same walk with a different test, while FindLowestKey and FindNeighbour each restate how keys are ordered and which node wins on equal keys. FindNeighbour also folds both directions into one dense loop with a bare 999999999 in it. Please restructure these six lookups so that the walk and the tie rule are each stated in one place and the two directions read separately. Results must stay exactly as they are for current callers, and the class interface must not change.

The six lookups do two kinds of work. FindWithPrevious, IndexOf, FindByKey and FindByName stop at the first node that passes a test. FindLowestKey and FindNeighbour have to see the whole chain, because they choose one node among many by its key. Each of the six spells out its own loop from head_ through next_, so the file holds six loops for two ideas.

The duplication matters most where a rule is hidden in it. On equal keys the earlier node has to win, and today that follows from three separate strict comparisons: one in FindLowestKey and one for each direction of FindNeighbour. If someone turned one of them into <= or >=, that lookup would start to return the later node, and nothing in the code says that the three belong together.

FindNeighbour is also the hardest of the six to read. Its loop tests direction again for every node, and each branch mixes two questions: whether a key is eligible at all, and whether it beats the current best. The limit 999999999 stands in the middle of the upward condition, and the reason for it sits in the second half of a comment about something else.

I want one walk for the first group and one selection for the second. Both can be function templates in the unnamed namespace, next to Unsigned, so the header stays as it is. Functions there are not members and not friends of CLink, so they cannot read next_, key_ or name_. They do not need to, because CLink has public GetNext, GetKey and GetName, and these return the same data.

For the first group, a helper that returned only the node would not be enough. FindWithPrevious needs the predecessor and IndexOf needs the position. I could let the lambdas update captured variables, but then each caller would do part of the walking again. I prefer a small struct, Place, that holds the node, the node before it and the 0-based index. FindPlace fills it while it walks, and each caller takes the field it needs. The extra cost is one pointer assignment and one increment per node.

FindWithPrevious and IndexOf also share their test, which is identity with a given node, so a short FindNode on top of FindPlace serves both. When nothing matches, FindPlace runs off the end and its node is null, while its index equals the number of nodes passed. IndexOf therefore has to check the node before it trusts the index. In a list of three nodes, a foreign node gives a Place with a null node and index 3, and IndexOf must still answer -1, as the present final return does.

FindWithPrevious has a detail that is easy to lose: it writes through previous only when the node is found and the pointer is not null. Contains passes nullptr there, and a caller may have set its variable before the call, so a failed search must leave that variable alone. I keep both conditions. A null node still matches nothing, because the address of a listed node is never null.

FindByKey and FindByName become a single expression each. In FindByName the comparison stays exactly as it is, with mode 1, kTextEqual and then the equal lengths, and the comment that Compare alone does not settle the match stays with it. I considered testing the lengths first, since that is cheaper, but it has nothing to do with sharing the walk, so I leave the order alone.

For the second group, PickByKey takes a test for eligible keys and an ordering, and it hands both of them unsigned keys. It replaces its choice only when the new key comes strictly first, so the tie rule is written once. The ordering can be std::less<uint32_t> or std::greater<uint32_t>, which say directly whether the smallest or the largest key is wanted. That needs the standard header functional.

A pair of inclusive bounds looks simpler than a test, but it has a trap. Going up from key would start at from + 1, and for the key -1 from is 4294967295, so the sum wraps to 0 and nearly every node would become eligible. The present condition k > from is false for every key in that case, and the result is null. Passing the condition as a predicate keeps that behaviour without a special case.

Take the keys 5, 20 and 10 with FindNeighbour(5, 1). The present loop skips 5, takes 20 because best is null, and then takes 10 because 10 is below 20. PickByKey goes through the same steps: the test rejects 5, accepts 20 as the first choice, and std::less puts 10 ahead of 20. Both return the node with key 10. With direction 0 and key 10, only 5 is below 10, so both return the node with key 5.

For FindLowestKey, take the keys 7, 3 and 3. The present code starts at the head, moves to the second node because 3 is below 7, and stays there because 3 is not below 3. PickByKey starts with no choice, so the first node is taken through the null check, and the rest runs the same way to index 1. Starting from null instead of from the head also covers an empty list, where both give null, and a list whose keys are all -1, where both give the head. A starting value of the largest possible key would fail in that last case, since -1 already is that key.

FindNeighbour keeps its check for count_ < 2 in front, because a list of one node must answer null whatever its key is. That rule belongs to this function and not to the selection, since FindLowestKey has to return the sole node of such a list. The upper limit becomes the constant kUpLimit, with the reason beside it: it also keeps out nodes that are still at key -1. The comment about 5, 20 and 10 moves to the upward branch, where it applies.

The existing tests already cover much of this: IndexOf on an inserted node, FindNeighbour in both directions, the -1 key beyond the limit, the single-node list and the exact, case-sensitive name. They should pass unchanged, since no result differs. I would still want the shared rules pinned down directly: equal keys in both directions of FindNeighbour, FindNeighbour(-1, 1) giving null, IndexOf of a foreign node giving -1, and a failed FindWithPrevious leaving the caller's variable untouched.

The comment at the top of the file describes only how the links change, so it should gain a short paragraph about the two shared helpers. Whoever adds a lookup later then knows to supply a test or an ordering and not another loop. CTextFontList and CTextBuffer cast the results of FindByName and FindByKey to their own node types, and this keeps working because the signatures and the returned pointers stay the same.

@@ -3,16 +3,67 @@
  * goes through InsertAt, Delete through Remove, and Clear through ClearFrom, so the links change
  * in just those three places. Removal first looks for the node and its predecessor, as the links
  * run one way, which also makes a foreign or null node harmless.
+ *
+ * The searches by node, key and name share one walk, FindPlace, and differ only in their test.
+ * The two that choose among keys share PickByKey, which settles equal keys for both: the earlier
+ * node wins.
  */
 #include "text/CLinkList.h"
 
 #include "text/CLink.h"
+
+#include <functional>
 
 namespace {
 
 // The key -1 becomes 4294967295, which sorts it after every other key.
 uint32_t Unsigned(int32_t key) {
     return static_cast<uint32_t>(key);
+}
+
+// Going up, FindNeighbour only takes keys below this one. The limit also keeps out nodes still at
+// key -1.
+constexpr uint32_t kUpLimit = 999999999u;
+
+// Where a walk stopped. After a walk that found nothing the node is null and the index is the
+// number of nodes passed.
+struct Place {
+    CLink *node = nullptr;
+    CLink *previous = nullptr; // null for the head
+    int32_t index = 0;         // 0-based
+};
+
+// The place of the first node the test accepts.
+template <typename Test>
+Place FindPlace(CLink *head, Test accepts) {
+    Place place;
+    place.node = head;
+    while (place.node != nullptr && !accepts(*place.node)) {
+        place.previous = place.node;
+        place.node = place.node->GetNext();
+        ++place.index;
+    }
+    return place;
+}
+
+// The place of this very node; a null node is never found.
+Place FindNode(CLink *head, const CLink *node) {
+    return FindPlace(head, [node](const CLink &at) { return &at == node; });
+}
+
+// Among the nodes whose unsigned key the test accepts, the one whose key comes first in the given
+// order; null when the test accepts none.
+template <typename Test, typename Order>
+CLink *PickByKey(CLink *head, Test accepts, Order precedes) {
+    CLink *best = nullptr;
+    for (CLink *at = head; at != nullptr; at = at->GetNext()) {
+        const uint32_t k = Unsigned(at->GetKey());
+        // The order is strict, so an equal key never displaces the earlier node.
+        if (accepts(k) && (best == nullptr || precedes(k, Unsigned(best->GetKey())))) {
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,16 +166,12 @@
 }
 
 CLink *CLinkList::FindWithPrevious(const CLink *node, CLink **previous) const {
-    CLink *before = nullptr;
-    for (CLink *at = head_; at != nullptr; before = at, at = at->next_) {
-        if (at == node) {
-            if (previous != nullptr) {
-                *previous = before;
-            }
-            return at;
-        }
-    }
-    return nullptr;
+    const Place place = FindNode(head_, node);
+    // A failed search leaves the caller's variable as it was.
+    if (place.node != nullptr && previous != nullptr) {
+        *previous = place.previous;
+    }
+    return place.node;
 }
 
 CLink *CLinkList::Contains(const CLink *node) const {
@@ -132,42 +179,26 @@
 }
 
 int32_t CLinkList::IndexOf(const CLink *node) const {
-    int32_t index = 0;
-    for (CLink *at = head_; at != nullptr; at = at->next_, ++index) {
-        if (at == node) {
-            return index;
-        }
-    }
-    return -1;
+    const Place place = FindNode(head_, node);
+    return place.node == nullptr ? -1 : place.index;
 }
 
 CLink *CLinkList::FindByKey(int32_t key) const {
-    for (CLink *at = head_; at != nullptr; at = at->next_) {
-        if (at->key_ == key) {
-            return at;
-        }
-    }
-    return nullptr;
+    return FindPlace(head_, [key](const CLink &at) { return at.GetKey() == key; }).node;
 }
 
 CLink *CLinkList::FindByName(const CTextBuffer &name) const {
-    for (CLink *at = head_; at != nullptr; at = at->next_) {
+    const auto sameName = [&name](const CLink &at) {
+        const CTextBuffer &other = at.GetName();
         // Compare alone does not settle it: the lengths must match as well.
-        if (at->name_.Compare(name, 1) == kTextEqual && at->name_.GetLength() == name.GetLength()) {
-            return at;
-        }
-    }
-    return nullptr;
+        return other.Compare(name, 1) == kTextEqual && other.GetLength() == name.GetLength();
+    };
+    return FindPlace(head_, sameName).node;
 }
 
 CLink *CLinkList::FindLowestKey() const {
-    CLink *lowest = head_;
-    for (CLink *at = head_; at != nullptr; at = at->next_) {
-        if (Unsigned(at->key_) < Unsigned(lowest->key_)) {
-            lowest = at;
-        }
-    }
-    return lowest;
+    const auto any = [](uint32_t) { return true; };
+    return PickByKey(head_, any, std::less<uint32_t>());
 }
 
 CLink *CLinkList::FindNeighbour(int32_t key, int32_t direction) const {
@@ -175,18 +206,11 @@
         return nullptr;
     }
     const uint32_t from = Unsigned(key);
-    CLink *best = nullptr;
-    for (CLink *at = head_; at != nullptr; at = at->next_) {
-        const uint32_t k = Unsigned(at->key_);
-        if (direction == 1) {
-            // With keys 5, 20 and 10, going up from 5 first takes 20 and then the closer 10. The
-            // upper limit also keeps out nodes still at key -1.
-            if (k > from && k < 999999999u && (best == nullptr || k < Unsigned(best->key_))) {
-                best = at;
-            }
-        } else if (k < from && (best == nullptr || k > Unsigned(best->key_))) {
-            best = at;
-        }
-    }
-    return best;
-}
+    if (direction == 1) {
+        // With keys 5, 20 and 10, going up from 5 first takes 20 and then the closer 10.
+        const auto above = [from](uint32_t k) { return k > from && k < kUpLimit; };
+        return PickByKey(head_, above, std::less<uint32_t>());
+    }
+    const auto below = [from](uint32_t k) { return k < from; };
+    return PickByKey(head_, below, std::greater<uint32_t>());
+}
